In the alarm notification window, the description of a text box is scattered. Its place is in one list, its text, font, lock and colours are spread over the building code, and the name a screen reader says is in a separate list near the end. A box that is missing from that last list stays unnamed without any warning.

Each of the nine text boxes should be described whole in one spot, spoken name included, for slot windows and the test window alike. What users see, hear and can type in must stay as it is.

The window has nine text boxes: the two alarm marks, the alarm name, the message, the two alarm numbers, the command line, the auto close caption and the countdown. Today I have to read three parts of the file to know what one of them is. Its rectangle is a constant in `place`, its text, font, lock and colours come from the build functions, and its accessible name sits in the `names` array in `nameControls`.

The spoken name is the part most likely to go wrong. `names` pairs member pointers with strings, and nothing connects that array to the place where a box is made. If someone adds a tenth box and forgets the array, everything compiles and the box looks right, but a screen reader gets no name for it. These boxes have no caption beside them, so that name is what tells a listener what the box holds.

The building code also hides what the boxes have in common. Two helpers, `makeCentredBox` and `makeLockedBox`, differ in a single `setReadOnly(true)`. The command box uses neither and repeats the font and lock calls by hand, because it is not centred. Colours always follow in a separate call. Whether a box accepts typing therefore depends on which helper was picked, and that is easy to miss when reading.

I want one record per box that carries everything: object name, spoken name, text, place, font family and size, whether typing is allowed, colours and centring. One function then turns a record into a `QLineEdit`. The spoken name is a field near the front of the record, so whoever writes a new record meets it straight away, next to the object name.

A smaller step would be to call `setAccessibleName` right after each box is built and leave the rest alone. That moves the name but adds nine more calls to functions that are already a mix of creation and styling, and the rectangle and lock stay elsewhere. Adding yet another parameter to `makeCentredBox` has the same drawback, since it already takes five arguments and the colours would still be separate.

The records can be `constexpr` if they hold `const char*` rather than `QString`. All the texts are plain ASCII, so `QString::fromLatin1` gives the same strings that `QStringLiteral` gives now, and the `names` array already converts its strings that way. The two file-level `QString` font names also go, because the family is now a field of the record.

Typing deserves a real name instead of a bare `bool`. In a positional initialiser, `true` says nothing, whereas `Typing::Refused` reads clearly. I keep the present split exactly: the marks, the name, the message and the command line are locked, while the two numbers, the auto close caption and the countdown are not. It may look odd that an alarm number can be typed over, but changing that would change behaviour, and this work should not.

Colours need care because there are three cases. The marks, numbers and countdown pair have both a text colour and black behind it. The command line has only a light grey background. The name and message have no colour call at all. Two optional fields cover this: when both are set I call `setColours`, when only the background is set I call `setBackgroundColour`, and otherwise I leave the box untouched. I keep `setColours` for the pair rather than calling two separate setters, so that each box goes through the same call as before.

Centring is similar. Eight boxes are centred and the command line is not, so `centred` defaults to true and only that record turns it off. In that case I skip `setAlignment` altogether rather than pass a left alignment, so the command line keeps whatever `makeTextBox` gives it. I treat the lock the same way and call `setReadOnly(true)` only for a refused box.

The test window differs from a slot window in two of these boxes. Its name box shows its own text, and its message box shows a longer one at 9.75 points instead of 11.25. I derive two further records from the slot ones with a small `constexpr` function that replaces the text and the size. The object name, place and spoken name are then inherited and cannot drift apart between the two kinds of window, and the build function only chooses which record to use.

As an example, take the left alarm number. At present it gets the rectangle 480, 1680, 495, 495 from `place`, "X" in Arial Black 14.25 bold from the helper and `nameFont`, yellow on black from the next call, and "Left alarm number" later from `names`. With the record, the same values reach the same setters in the same order, except that the accessible name is set as soon as the box is made. That happens during construction, before the window can be shown, so a listener cannot notice the difference.

The message box shows the variant at work. A slot window builds it with the placeholder "ALARM_NOTIFICATION_MESSAGE_TEXTBOX" at 11.25 points. The test window builds it with "MANUAL COMMAND ONLY - SETTINGS NOT SAVED" at 9.75 points. Both are locked, centred, and spoken as "Alarm message". The new records give exactly those results for both kinds of window.

The creation order has to survive, because sibling widgets stack in the order they are made. I therefore keep each box at its present position among the tick boxes and buttons instead of looping over a table and making all the boxes first. The members stay assigned one by one, so code that uses `m_name` or `m_countdownBox` is unaffected. `nameControls` keeps its other job, marking the three titles as decorative, and the comment above `place` has to say that the text boxes now carry their own rectangles.

A test should build a slot window and the test window and find each box by its object name. For each it should check the accessible name, `isReadOnly`, the centring of all but the command line, and the colours where the design gives them. It should also check that the message font is 9.75 points in the test window and 11.25 in a freshly built slot window, because that difference now comes from a derived record. Such a test should hold both before and after the change, which is what I want from a restructuring like this.

@@ -23,29 +23,22 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 namespace qmbbd {
 
 namespace {
 
-// The design's places and sizes in twips, left and top within the client area.
+// The design's places and sizes in twips, left and top within the client area. The text boxes have theirs
+// in their own designs, in `boxes`.
 namespace place {
 constexpr TwipsRect title1{120, 120, 3375, 315};
 constexpr TwipsRect title2{3600, 120, 1455, 315};
 constexpr TwipsRect notificationLabel{5160, 120, 3375, 315};
-constexpr TwipsRect exLeft{240, 600, 975, 885};
-constexpr TwipsRect name{1440, 600, 5775, 465};
-constexpr TwipsRect exRight{7440, 600, 975, 900};
-constexpr TwipsRect message{1440, 1080, 5775, 420};
-constexpr TwipsRect numberLeft{480, 1680, 495, 495};
 constexpr TwipsRect runCommand{1440, 1560, 1455, 375};
 constexpr TwipsRect runHidden{3000, 1560, 1455, 375};
-constexpr TwipsRect numberRight{7680, 1680, 495, 495};
-constexpr TwipsRect command{1440, 1920, 5775, 285};
 constexpr TwipsRect runNow{240, 2400, 975, 495};
 constexpr TwipsRect autoClose{1440, 2400, 735, 495};
-constexpr TwipsRect autoCloseIn{2400, 2400, 1935, 465};
-constexpr TwipsRect countdown{4440, 2400, 615, 465};
 constexpr TwipsRect startStop{5280, 2400, 975, 495};
 constexpr TwipsRect ok{6480, 2400, 1935, 495};
 // Beyond the design, in the free space right of Run Hidden and above the end of the command box.
@@ -62,29 +55,78 @@
 const QString slotCaption = QStringLiteral("QM-BBD - V3 - !!! ALARM NOTIFICATION - !!! ");
 const QString testCaption = QStringLiteral(
     "QM-BBD - V3 - !!! ALARM TEST NOTIFICATION - MANUAL COMMAND ONLY - SETTINGS NOT SAVED !!!");
-const QString arial = QStringLiteral("Arial");
-const QString arialBlack = QStringLiteral("Arial Black");
-
-// The alarm's name and its number on either side.
-QFont nameFont()
-{
-    return designFont(arialBlack, 14.25, true);
-}
-
-QLineEdit* makeCentredBox(QWidget* parent, const QString& name, const QString& text, const TwipsRect& r,
-                          const QFont& font)
-{
-    QLineEdit* box = makeTextBox(parent, name, text, r);
-    box->setAlignment(Qt::AlignCenter);
-    box->setFont(font);
-    return box;
-}
-
-QLineEdit* makeLockedBox(QWidget* parent, const QString& name, const QString& text, const TwipsRect& r,
-                         const QFont& font)
-{
-    QLineEdit* box = makeCentredBox(parent, name, text, r, font);
-    box->setReadOnly(true);
+
+constexpr char arial[] = "Arial";
+constexpr char arialBlack[] = "Arial Black";
+
+// Whether the user can type in a text box.
+enum class Typing { Allowed, Refused };
+
+// One text box of the design, whole: what it is called, what it shows and how it looks. Its font is bold.
+struct BoxDesign
+{
+    const char* name;
+    // No caption stands beside a box: a screen reader names it by what it holds.
+    const char* spokenName;
+    // What it shows as it is made.
+    const char* text;
+    TwipsRect place;
+    const char* fontFamily;
+    double fontPoints;
+    Typing typing;
+    // Without them the box keeps the colours it is made with; a text colour comes with a background.
+    std::optional<ColourValue> foreColour = std::nullopt;
+    std::optional<ColourValue> backColour = std::nullopt;
+    bool centred = true;
+};
+
+// The same box with another text, in a font size that suits it.
+constexpr BoxDesign withText(BoxDesign design, const char* text, double fontPoints)
+{
+    design.text = text;
+    design.fontPoints = fontPoints;
+    return design;
+}
+
+namespace boxes {
+constexpr BoxDesign exLeft{"EX_LEFT_TEXTBOX", "Left alarm marks", "!!!", {240, 600, 975, 885},
+                           arial, 36, Typing::Refused, red, black};
+constexpr BoxDesign name{"ALARM_NAME_TEXTBOX", "Alarm name", "ALARM_NAME_TEXTBOX", {1440, 600, 5775, 465},
+                         arialBlack, 14.25, Typing::Refused};
+constexpr BoxDesign exRight{"EX_RIGHT_TEXTBOX", "Right alarm marks", "!!!", {7440, 600, 975, 900},
+                            arial, 36, Typing::Refused, red, black};
+constexpr BoxDesign message{"ALARM_NOTIFICATION_MESSAGE_TEXTBOX", "Alarm message",
+                            "ALARM_NOTIFICATION_MESSAGE_TEXTBOX", {1440, 1080, 5775, 420},
+                            arialBlack, 11.25, Typing::Refused};
+constexpr BoxDesign numberLeft{"ALARM_NUMBER_LEFT_TEXTBOX", "Left alarm number", "X", {480, 1680, 495, 495},
+                               arialBlack, 14.25, Typing::Allowed, yellow, black};
+constexpr BoxDesign numberRight{"ALARM_NUMBER_RIGHT_TEXTBOX", "Right alarm number", "X", {7680, 1680, 495, 495},
+                                arialBlack, 14.25, Typing::Allowed, yellow, black};
+constexpr BoxDesign command{"ALARM_RUN_COMMAND_TEXTBOX", "Command line", "Run Command", {1440, 1920, 5775, 285},
+                            "MS Sans Serif", 8.25, Typing::Refused, std::nullopt, lightGrey, false};
+constexpr BoxDesign autoCloseIn{"AUTOCLOSE_IN_TB", "Auto close caption", "AUTOCLOSE:", {2400, 2400, 1935, 465},
+                                arialBlack, 12, Typing::Allowed, cyan, black};
+constexpr BoxDesign countdown{"AUTOCLOSE_COUNTDOWN_TB", "Auto close countdown", "00", {4440, 2400, 615, 465},
+                              arialBlack, 12, Typing::Allowed, cyan, black};
+// The two that differ in the test window.
+constexpr BoxDesign testName = withText(name, "!!! TEST ALARM NOTIFICATION !!!", name.fontPoints);
+constexpr BoxDesign testMessage = withText(message, "MANUAL COMMAND ONLY - SETTINGS NOT SAVED", 9.75);
+} // namespace boxes
+
+QLineEdit* makeBox(QWidget* parent, const BoxDesign& design)
+{
+    QLineEdit* box = makeTextBox(parent, QString::fromLatin1(design.name), QString::fromLatin1(design.text),
+                                 design.place);
+    if (design.centred)
+        box->setAlignment(Qt::AlignCenter);
+    box->setFont(designFont(QString::fromLatin1(design.fontFamily), design.fontPoints, true));
+    if (design.typing == Typing::Refused)
+        box->setReadOnly(true);
+    if (design.foreColour && design.backColour)
+        setColours(box, *design.foreColour, *design.backColour);
+    else if (design.backColour)
+        setBackgroundColour(box, *design.backColour);
+    box->setAccessibleName(QString::fromLatin1(design.spokenName));
     return box;
 }
 
@@ -159,58 +201,32 @@
 
 void NotificationWindow::buildAlertBoxes()
 {
-    const QFont exFont = designFont(arial, 36, true);
-    const QString ex = QStringLiteral("!!!");
-
-    m_exLeft = makeLockedBox(this, QStringLiteral("EX_LEFT_TEXTBOX"), ex, place::exLeft, exFont);
-    setColours(m_exLeft, red, black);
-    m_name = makeLockedBox(this, QStringLiteral("ALARM_NAME_TEXTBOX"),
-                           isTestWindow() ? QStringLiteral("!!! TEST ALARM NOTIFICATION !!!")
-                                          : QStringLiteral("ALARM_NAME_TEXTBOX"),
-                           place::name, nameFont());
-    m_exRight = makeLockedBox(this, QStringLiteral("EX_RIGHT_TEXTBOX"), ex, place::exRight, exFont);
-    setColours(m_exRight, red, black);
-    m_message = makeLockedBox(this, QStringLiteral("ALARM_NOTIFICATION_MESSAGE_TEXTBOX"),
-                              isTestWindow() ? QStringLiteral("MANUAL COMMAND ONLY - SETTINGS NOT SAVED")
-                                             : QStringLiteral("ALARM_NOTIFICATION_MESSAGE_TEXTBOX"),
-                              place::message, designFont(arialBlack, isTestWindow() ? 9.75 : 11.25, true));
+    m_exLeft = makeBox(this, boxes::exLeft);
+    m_name = makeBox(this, isTestWindow() ? boxes::testName : boxes::name);
+    m_exRight = makeBox(this, boxes::exRight);
+    m_message = makeBox(this, isTestWindow() ? boxes::testMessage : boxes::message);
 }
 
 void NotificationWindow::buildCommandArea()
 {
-    m_numberLeft = makeCentredBox(this, QStringLiteral("ALARM_NUMBER_LEFT_TEXTBOX"), QStringLiteral("X"),
-                                  place::numberLeft, nameFont());
-    setColours(m_numberLeft, yellow, black);
+    m_numberLeft = makeBox(this, boxes::numberLeft);
     m_runCommand = makeTickBox(this, QStringLiteral("ALARM_RUN_COMMAND_TICKBOX"),
                                QStringLiteral("Run Command"), place::runCommand);
     m_runCommand->setEnabled(isTestWindow());
     m_runHidden = makeTickBox(this, QStringLiteral("RUN_HIDDEN_TICKBOX"), QStringLiteral("Run Hidden"),
                               place::runHidden);
     m_runHidden->setEnabled(false);
-    m_numberRight = makeCentredBox(this, QStringLiteral("ALARM_NUMBER_RIGHT_TEXTBOX"), QStringLiteral("X"),
-                                   place::numberRight, nameFont());
-    setColours(m_numberRight, yellow, black);
-
-    m_command = makeTextBox(this, QStringLiteral("ALARM_RUN_COMMAND_TEXTBOX"), QStringLiteral("Run Command"),
-                            place::command);
-    m_command->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25, true));
-    m_command->setReadOnly(true);
-    setBackgroundColour(m_command, lightGrey);
+    m_numberRight = makeBox(this, boxes::numberRight);
+    m_command = makeBox(this, boxes::command);
 }
 
 void NotificationWindow::buildCountdownRow()
 {
-    const QFont countdownFont = designFont(arialBlack, 12, true);
-
     m_runNow = makeButton(this, QStringLiteral("RUN_NOW_BUTTON"), QStringLiteral("RUN NOW"), place::runNow);
     m_autoClose = makeTickBox(this, QStringLiteral("ALARM_MESSAGE_AUTO_CLOSE_TICKBOX"),
                               QStringLiteral("Auto Close"), place::autoClose);
-    m_autoCloseIn = makeCentredBox(this, QStringLiteral("AUTOCLOSE_IN_TB"), QStringLiteral("AUTOCLOSE:"),
-                                   place::autoCloseIn, countdownFont);
-    setColours(m_autoCloseIn, cyan, black);
-    m_countdownBox = makeCentredBox(this, QStringLiteral("AUTOCLOSE_COUNTDOWN_TB"), QStringLiteral("00"),
-                                    place::countdown, countdownFont);
-    setColours(m_countdownBox, cyan, black);
+    m_autoCloseIn = makeBox(this, boxes::autoCloseIn);
+    m_countdownBox = makeBox(this, boxes::countdown);
     m_startStop =
         makeButton(this, QStringLiteral("START_STOP_BUTTON"), QStringLiteral("START"), place::startStop);
     m_ok = makeButton(this, QStringLiteral("OK_BUTTON"), QStringLiteral("OK"), place::ok);
@@ -251,20 +267,7 @@
 
 void NotificationWindow::nameControls()
 {
-    // The boxes have no caption beside them: they are named by what they hold.
-    const std::pair<QLineEdit*, const char*> names[] = {
-        {m_exLeft, "Left alarm marks"},
-        {m_exRight, "Right alarm marks"},
-        {m_name, "Alarm name"},
-        {m_message, "Alarm message"},
-        {m_numberLeft, "Left alarm number"},
-        {m_numberRight, "Right alarm number"},
-        {m_command, "Command line"},
-        {m_autoCloseIn, "Auto close caption"},
-        {m_countdownBox, "Auto close countdown"},
-    };
-    for (const auto& [box, name] : names)
-        box->setAccessibleName(QString::fromLatin1(name));
+    // The text boxes have their names from their designs, as they are made.
     // The alarm's name and message are what a screen reader says first, not the brand and the titles.
     for (QLabel* title : {m_title1, m_title2, m_notificationLabel})
         makeDecorative(title);
